SaveResultFile is harder to follow than its job requires. It works out the suggested file name in the middle of filling in the dialog request. It also opens a bare inner scope, with a flag declared outside it, just so that the wait cursor ends before the error box. The folder-with-closing-slash form is also spelled out separately here and in MakeResultLogFolder. Please simplify this so that the function reads as ask, write, report, and the slash form has one definition. Suggested names, dialog settings, the error box, return values and log folder paths must stay as they are.

SaveResultFile currently mixes three concerns in one body. It derives model and serial through CalibrationNamePart, then starts a ui::FileRequest, and only a few lines later uses the two strings in a conditional expression for request.fileName. A reader has to carry model and serial past unrelated dialog fields to learn that they serve one purpose, which is the name offered first.

The write step is awkward for a different reason. WaitCursor is tied to object lifetime, and the cursor must be gone before ui::MessageBox opens, so the code opens a bare block, declares saved as false outside it and assigns it inside. The initial false is never read, because the call to SavePickedAs always overwrites it. The block needs a comment to stop somebody from flattening it, which would leave the wait cursor showing over the error box.

A function boundary expresses that lifetime better than a bare block. If a small helper holds the WaitCursor and returns the result of record.SavePickedAs(path, true), the return value is computed while the cursor is shown, and the cursor is destroyed as the helper returns. SaveResultFile can then return true straight away on success, and otherwise show the box and return false. No mutable flag remains. I could instead add an explicit way to end the cursor early, but that means altering WaitCursor, which other code probably uses, and it gives up the safety of the destructor.

The suggested name gets its own function for the same reason. With an early return, the case of an unusable name stands apart from the normal one, where the present conditional expression packs both into a single assignment. The function takes the record by const reference, since it only reads ModelName and Serial, while the write helper needs a non-const one because SavePickedAs is not a const member. I leave the remaining request fields in SaveResultFile: they are plain assignments, and moving them elsewhere would only add another hop for the reader.

The third piece is the expression that appends "/" to a folder. It occurs once as the fallback suggestion and once as the return value of MakeResultLogFolder. platform::PathAppend cannot replace it by being given an empty second part, because its contract says that an empty part adds nothing, so the closing slash would be lost. A one-line helper that appends the slash unconditionally keeps exactly the text produced today, and the explanation of why the slash is there moves to that helper.

Take a data folder of "/data/CalibrationUserData", model "QX310", serial "12345678" and suffix "_M.ini". The present lines offer "/data/CalibrationUserData/QX310_12345678_M.ini", and the new function reaches the same PathAppend call with the same arguments. With serial "12/34", CalibrationNamePart returns an empty string because of the slash, so both forms offer "/data/CalibrationUserData/". For the log folder, a base of "/data/logs" and a local time of 2024-03-05 14:07:09 give "/data/logs/20240305140709/" before and after.

Some ordering deserves care. The data folder is still created before the dialog opens, and the check for a missing or empty path still comes before any write, so cancelling returns false without a box. The name parts are now computed slightly later, after the request object exists, but that should not matter because CalibrationNamePart only turns text into text. Both public functions keep their signatures. The calibration and measurement tabs call SaveResultFile as a plain statement and store the MakeResultLogFolder result as the log folder, so neither needs to change.

A test should install a scripted prompt service and pin down the offered fileName for a usable model and serial, and again for a serial containing a slash. It should also check that a cancelled dialog returns false with no message shown, that a successful save returns true, and that a path which cannot be written returns false with exactly one error box whose text contains that path. An existing test already compares the MakeResultLogFolder result including its closing slash, so that part is covered.

@@ -25,35 +25,48 @@
 constexpr char kResultFileFilter[] = "Calibration File (*.ini)|*.ini||";
 constexpr char kResultFileExtension[] = "ini";
 
+// folder with a closing slash: it names the folder alone, and a caller can append a file name directly.
+std::string FolderWithSlash(const std::string& folder) {
+    return folder + "/";
+}
+
+// The path the save dialog offers first: "<model>_<serial><suffix>" in folder. Names that cannot stand in a
+// file name offer the folder alone.
+std::string SuggestedResultPath(const CCalibrationData& record, const std::string& folder, const std::string& suffix) {
+    const std::string model = CalibrationNamePart(record.ModelName);
+    const std::string serial = CalibrationNamePart(record.Serial);
+    if (model.empty() || serial.empty())
+        return FolderWithSlash(folder);
+    return platform::PathAppend(folder, model + "_" + serial + suffix);
+}
+
+// Writes record with its results to the picked path. The wait cursor ends on return, so that it is gone before
+// the caller can open an error box.
+bool WritePickedResult(CCalibrationData& record, const std::string& path) {
+    WaitCursor wait;
+    return record.SavePickedAs(path, true);
+}
+
 } // namespace
 
 bool SaveResultFile(CCalibrationData* record, const std::string& suffix, QWidget* owner) {
     const std::string folder = PanelTreeApp().GetCalibrationUserDataFolder();
     // A folder that cannot be made shows in the save dialog, which then starts elsewhere.
     platform::CreateDirectoryTree(folder);
-    const std::string model = CalibrationNamePart(record->ModelName);
-    const std::string serial = CalibrationNamePart(record->Serial);
     ui::FileRequest request;
     request.filter = kResultFileFilter;
     request.defaultExtension = kResultFileExtension;
-    // Names that cannot stand in a file name offer the folder alone.
-    request.fileName =
-        model.empty() || serial.empty() ? folder + "/" : platform::PathAppend(folder, model + "_" + serial + suffix);
+    request.fileName = SuggestedResultPath(*record, folder, suffix);
     request.overwritePrompt = true;
     request.owner = owner;
     const std::optional<std::string> path = ui::PromptSaveFile(request);
     if (!path || path->empty())
         return false;
-    bool saved = false;
-    {
-        // The inner scope ends the wait cursor before the error box can open.
-        WaitCursor wait;
-        saved = record->SavePickedAs(*path, true);
-    }
-    if (!saved)
-        ui::MessageBox(owner, ui::LoadResString(kIdsResultNotSaved) + "\n\n" + *path, std::string(),
-                       ui::MB_OK | ui::MB_ICONERROR);
-    return saved;
+    if (WritePickedResult(*record, *path))
+        return true;
+    ui::MessageBox(owner, ui::LoadResString(kIdsResultNotSaved) + "\n\n" + *path, std::string(),
+                   ui::MB_OK | ui::MB_ICONERROR);
+    return false;
 }
 
 std::string MakeResultLogFolder(const std::string& folder, const platform::LocalTime& now) {
@@ -64,8 +77,7 @@
                   now.minute, now.second);
     const std::string logFolder = platform::PathAppend(folder, stamp);
     platform::CreateDirectoryTree(logFolder);
-    // The closing slash lets a caller append a file name directly.
-    return logFolder + "/";
+    return FolderWithSlash(logFolder);
 }
 
 std::string MakeResultLogFolder(const std::string& folder, std::time_t now) {
